The transmit tests exercise a failed transmission only while the other buffer is empty. Nothing checks what happens to a second frame that is already waiting when the first one fails, although that is the normal situation under load. Please cover an abort, a FIFO underrun, a lost carrier and a late collision with a frame waiting. Also cover the time-out that recovers the card when a lost carrier has left both buffers taken. The transceiver test should include a card whose one earlier frame was aborted. The existing checks must stay as strict as they are.

The `done()` helper takes a transmit status and defaults to `ns8390::TSR_PTX`, so a test can make the chip finish a frame with any error it likes. What is missing is a scenario in which such an error meets a full pair of buffers. With one frame in flight, a failure can only free its buffer or leave it taken. With a second frame waiting, the library must also decide whether to start that frame, and this decision deserves a test.

There are two kinds of failure to separate. An abort or a FIFO underrun ends the frame for good, so its buffer is freed and the waiting frame should go out. A lost carrier or a late collision is counted as an error, but the buffer stays marked as sending. In that state the chip is idle while the record says otherwise, and the queue should stay stopped until the watchdog steps in. I want both outcomes stated in one table, because the contrast between them is the point.

I could add a column for a waiting frame to the existing status accounting instead. That accounting is about counters, though, and a waiting frame changes what has to be checked afterwards: buffer states, the queue, the slot record and the frame that follows. A separate test keeps each table readable. It also leaves the existing accounting exactly as strict as it is.

Both new tests need the same starting point, so I put it in a fixture helper, `send_two_frames()`. It sends two 100-byte frames with seeds 1 and 2 and expects result 0 for each. The different seeds matter because the test later has to prove that the waiting frame reached the wire, and identical frames could not show that. I leave the helper's length fixed, since neither scenario depends on it.

Take `TSR_ABT` with both buffers filled. After `done(ns8390::TSR_ABT)` I expect buffer 1 free, buffer 2 sending, the chip transmitting, the queue awake and `last_tx_slot` equal to 2, which is `EI_TX2_STARTED_BY_DONE` in the library's header. The counters are 0 packets and 1 error. A plain `done()` then completes the second frame, and the counters become 1 packet and still 1 error.

Take `TSR_CRS` from the same start. Buffer 1 stays at sending, buffer 2 stays waiting, the chip is not transmitting and the queue is stopped. The counters again read 0 packets and 1 error. There is no second completion to run here, because `done()` asserts that the chip is transmitting. The loop therefore moves on to the next case after the shared checks.

For the frame that follows an abort or underrun I look only at the last entry of `chip.sent`, with an assertion that the vector is not empty. The simulator describes `sent` as the completed transmissions that reached the wire, so a failed frame is probably absent from it. The test does not need to depend on that, however. The last entry must be the second frame in either case, with page 0x46, six pages after the first buffer at 0x40, and the bytes of seed 2.

The lost carrier also needs its ending, which is the time-out. The second test starts from the same two frames, finishes the first with `TSR_CRS`, and confirms that a third frame is refused with 16, the value of `NETDEV_TX_BUSY`. It then calls `tx_timeout` through the operations table, as the platform would. Afterwards both lengths must be 0, the active flag clear and the queue awake.

The error counter is a useful check in that sequence. The lost carrier, the refused call and the time-out each add one, so `transmit_errors` ends at 3 while `transmit_carrier_errors` stays at 1. A recovery that counted the abandoned frames separately would be caught by this. A fresh frame with seed 4 must then leave from page 0x40, which shows that the waiting frame with seed 2 is not sent late.

The transceiver test has a related gap in its table. `transmitted_before` is a bool, so an earlier frame can only be absent or successful: with true the loop calls plain `done()`, which means `TSR_PTX`, and the expected `transceiver_select` is 0. A card on the wrong transceiver may well produce failed frames, and the table cannot express one. I replace the bool with `earlier_tsr`, where 0 means that no earlier frame is sent.

The three present cases keep their meaning and their expected values: 0 gives a select of 1, `TSR_PTX` gives 0, and a pending `ISR_RDC` gives 0. The new row uses `TSR_ABT` and expects 1, since an aborted frame adds nothing to the transmitted packets and its interrupt cause is acknowledged before the time-out. I choose an abort rather than a lost carrier because it frees the buffer. The next frame then really starts, and the time-out still finds a running transmission. The comment that speaks of the second case and of all three has to be reworded to match.

These expectations rest on the library's transmit-done handling treating an aborted frame like a finished one when it looks for waiting work, which is probably one shared path. I keep each check to the record, the chip and the counters, and do not assert register order or log text. A later rearrangement inside the library then does not break these tests unless the behaviour itself changes.

@@ -17,6 +17,12 @@
 
 class Transmit : public Ethring {
  protected:
+  // Fills both buffers: the frame with seed 1 is being sent, the one with seed 2 waits behind it.
+  void send_two_frames() {
+    EXPECT_EQ(b->send(board::frame_to(kBroadcast, 100, 1)), 0);
+    EXPECT_EQ(b->send(board::frame_to(kBroadcast, 100, 2)), 0);
+  }
+
   // The chip finishes its transmission and the interrupt service runs.
   void done(uint8_t tsr = ns8390::TSR_PTX) {
     // A failed ASSERT returns from this helper only; the calling test carries on with its next
@@ -220,6 +226,40 @@
   }
 }
 
+TEST_F(Transmit, FailedFrameLetsTheWaitingOneGoOnlyWhenItsBufferIsFreed) {
+  struct Case {
+    const char* what;
+    uint8_t tsr;
+    bool buffer_freed;
+  } cases[] = {
+      {"aborted", ns8390::TSR_ABT, true},
+      {"fifo underrun", ns8390::TSR_FU, true},
+      {"carrier lost", ns8390::TSR_CRS, false},
+      {"late collision", ns8390::TSR_OWC | ns8390::TSR_CDH, false},
+  };
+  for (const Case& c : cases) {
+    make_open();
+    send_two_frames();
+    done(c.tsr);
+    EXPECT_EQ(state_of(b->ei->tx1_length), c.buffer_freed ? F : S) << c.what;
+    EXPECT_EQ(state_of(b->ei->tx2_length), c.buffer_freed ? S : W) << c.what;
+    EXPECT_EQ(b->chip.transmitting(), c.buffer_freed) << c.what;
+    EXPECT_EQ(netif_queue_stopped(b->dev), !c.buffer_freed) << c.what;
+    EXPECT_EQ(stats().packets_transmitted, 0u) << c.what;
+    EXPECT_EQ(stats().transmit_errors, 1u) << c.what;
+    // Otherwise the chip is idle and nothing more completes before the time-out.
+    if (!c.buffer_freed) continue;
+    EXPECT_EQ(b->ei->last_tx_slot, 2) << c.what;
+    // The waiting frame is unharmed by the failure of the one before it.
+    done();
+    ASSERT_FALSE(b->chip.sent.empty()) << c.what;
+    EXPECT_EQ(b->chip.sent.back().page, 0x46) << c.what;
+    EXPECT_EQ(b->chip.sent.back().bytes, board::frame_to(kBroadcast, 100, 2)) << c.what;
+    EXPECT_EQ(stats().packets_transmitted, 1u) << c.what;
+    EXPECT_EQ(stats().transmit_errors, 1u) << c.what;
+  }
+}
+
 TEST_F(Transmit, InconsistentLastSlotIsReportedAndHandled) {
   struct Case {
     bool buffer2_sending;
@@ -334,27 +374,55 @@
   EXPECT_EQ(b->chip.sent.back().bytes, board::frame_to(kBroadcast, 100, 7));
 }
 
+TEST_F(Transmit, TimeoutFreesTheBuffersLeftTakenByALostCarrier) {
+  make_open();
+  send_two_frames();
+  done(ns8390::TSR_CRS);
+  // The chip is idle, yet both buffers are taken.
+  EXPECT_FALSE(b->chip.transmitting());
+  EXPECT_EQ(b->send(board::frame_to(kBroadcast, 100, 3)), 16);
+
+  b->dev->ops->tx_timeout(b->dev);
+
+  // The lost carrier, the refused call and the time-out count as one error each.
+  EXPECT_EQ(stats().transmit_errors, 3u);
+  EXPECT_EQ(stats().transmit_carrier_errors, 1u);
+  EXPECT_EQ(b->ei->tx1_length, 0);
+  EXPECT_EQ(b->ei->tx2_length, 0);
+  EXPECT_FALSE(b->ei->flags & EI_TX_ACTIVE);
+  EXPECT_FALSE(netif_queue_stopped(b->dev));
+
+  // The waiting frame is given up; the next one sent is the new one, out of buffer 1.
+  EXPECT_EQ(b->send(board::frame_to(kBroadcast, 100, 4)), 0);
+  done();
+  ASSERT_FALSE(b->chip.sent.empty());
+  EXPECT_EQ(b->chip.sent.back().page, 0x40);
+  EXPECT_EQ(b->chip.sent.back().bytes, board::frame_to(kBroadcast, 100, 4));
+}
+
 TEST_F(Transmit, TimeoutTogglesTheTransceiverOnlyOnASilentNeverUsedCard) {
   struct Case {
     const char* what;
-    bool transmitted_before;
+    uint8_t earlier_tsr;  // how an earlier frame ended, 0 for no earlier frame
     uint8_t pending;  // ISR bits pending at the time-out
     uint8_t select_at_reset;
   } cases[] = {
-      {"silent, never transmitted", false, 0, 1},
-      {"one frame transmitted", true, 0, 0},
-      {"interrupt pending", false, ns8390::ISR_RDC, 0},
+      {"silent, never transmitted", 0, 0, 1},
+      {"one frame transmitted", ns8390::TSR_PTX, 0, 0},
+      // An aborted frame is not a transmitted packet.
+      {"one frame aborted", ns8390::TSR_ABT, 0, 1},
+      {"interrupt pending", 0, ns8390::ISR_RDC, 0},
   };
   // The transceiver bit flips only if no packet was ever transmitted and no interrupt cause is
   // pending; either one shows that the card is alive.
   for (const Case& c : cases) {
     make_open();
-    if (c.transmitted_before) {
+    if (c.earlier_tsr) {
       b->send(board::frame_to(kBroadcast, 100));
-      done();
+      done(c.earlier_tsr);
     }
-    // In the second case this is another frame, so the time-out finds a transmission running in
-    // all three.
+    // An earlier frame has freed its buffer by now, so the time-out finds a transmission running
+    // in every case.
     b->send(board::frame_to(kBroadcast, 100));  // never completes
     if (c.pending) b->chip.raise(c.pending);
     b->dev->ops->tx_timeout(b->dev);
